The render fuzz target checks each input in the one language its bytes choose, then with no language and in "en". A title is looked up by a language code inside the resolved text, and random bytes seldom choose a code that the same text contains, so the choice among titles is barely tested. An input that reads should also be rendered in some of the languages its own titles name, and in codes that almost match them, under the same checks. When two display texts differ, the failure detail should name the language.

The target renders the resolved text once in the language that came with the input and hands the result to `check_outcome`. That function reads the text itself and compares the rendering with what the value calls for. The fuzz entry point then reads the text a second time, compares the compact form with the form that has spaced keys, and finally renders with no language and in "en". So apart from "en" and no language at all, one input exercises exactly one language.

That is weak where the entry is most interesting. The comment in the object case says that the entry chooses the title as it reads, while the item read in full chooses it from its whole map. These are two separate ways to the same answer, and they can only disagree visibly when the language matters. For that, the language bytes at the front of the input have to equal a key inside the title further on, and a mutation has to hit both places consistently. Most inputs therefore probably end in the fallback, whatever their titles contain.

The input already holds the missing information. Once the value has been read, the keys of its `title` member are exactly the codes worth asking for. I take them from the `JsonValue`, not from a `FileListItem`, because I want them only as questions. An object that does not read as an item, or a title entry that breaks its rule, can still name a code, and asking for that code checks that the reading error is the right one in that language too. No expectation rests on how the codes are collected, so a strange title cannot make a correct program fail.

Exact codes alone are not enough. A lookup that accepts a prefix, or that compares only the shorter length, gives the right answer for every exact code. So for each named code I also ask for the code with a hyphen appended and for the code without its last byte. I state no rule about what these near misses should give. They go through the same comparison with `to_display_string`, and if a near miss happens to be another key of the title, it is simply an exact code.

Take an object whose title has "de" with the value Entwurf and "fr" with the value Plan, and let the input choose "en". Today the object is rendered in "en", with no language, and in "en" again, so the code "fr" is never requested. With the change the target also asks for "de", "de-", "d", "fr", "fr-" and "f". In "fr", `to_display_string` should give Plan by its own description, and the entry has to agree. If the entry wrongly kept the first title it met, this input would now expose it.

The short codes bring two edge cases. An empty key has no last byte to drop, so only the key itself and "-" are tried. `substr` with a length of `size() - 1` would otherwise wrap around and return the whole text. A one-byte code loses its only byte and becomes the empty language, which is a real language and not the absence of one. `render` already passes a non-null pointer for that case.

Dropping a byte can also cut a character in half. If a title inside a list has the key "é", its two bytes are C3 A9, and the cut code is the lone byte C3, which is not UTF-8. That is welcome, because the entry must treat such bytes as no language. The object check already replaces an unusable language with `std::nullopt` before it asks the item for its name, and the list check renders each element with the same bytes as the whole list. Neither needs a special case.

The cost needs a bound, since a list check renders every object of the list again for each language. I stop at four distinct codes per input, which makes at most twelve further languages. Each of them renders the input, its compact text and its spaced text, so an object costs at most 36 further renderings. Codes are kept without repeats, so a list whose items all share the same two languages does not use up the bound on copies. Four is a judgement about fuzzing speed, and it is easy to raise if throughput allows.

With up to thirteen languages per value, reading the text inside `check_outcome` each time makes little sense. I split it at the point where it already changes its subject. The first half becomes a function that returns the value, or checks the UTF-8 or JSON error and returns nothing. The second half, the switch over the kinds, becomes a check of a value that has already been read. The simpler alternative is to call `check_outcome` in a loop, but that would repeat the UTF-8 check and the read for every language without testing anything more.

The split changes who owns the memory. A `JsonValue` is a shallow handle into the text and the arena, so an arena local to the reading function would leave the returned value dangling. The arena therefore moves to the fuzz entry point and is passed in by reference. There it outlives every check, and the same read also supplies the compact text that used to need its own `parse_json_text` call.

The comparison between token-matched keys and spaced keys belongs in the loop as well. The fast key match is part of how the entry reads a title, so a fault in it may show only when the requested language is present. I build `compact` and `spaced` once and render both in every language. The reason for using the writer's text on both sides still holds: reading the input's own text again could move a float, so that comment stays with the code.

Failure output needs attention too. Until now the crashing input itself contained the language. With derived codes, a detail such as "Plan | Entwurf" no longer tells which request went wrong. `Rendered` therefore remembers the language that was asked for, and the comparisons of two renderings, of an object with its display name and of a list with its joined items put it first. The same mismatch then reads `language "fr": Plan | Entwurf`. The language comes before the text because the detail is printed with `%.*s`, which stops at a NUL byte that a title may contain. The checks that do not compare two display texts keep their present detail.

I considered a separate reference for the title choice, written in this file. It would have to decide what an empty title text means and which title counts as another one, and the declaration of `to_display_string` does not settle either point. Comparing with the item read in full is the rule the target already uses, and asking that question in more languages adds coverage without adding assumptions.

The target is itself the test, so what it must pin down is that nothing existing is lost. The run in the language the input chose comes first with the same properties, and the two closing comparisons about unusable languages and "en" stay as they are. Good seeds for the new part are an object with two titles, an object with an empty title key, a list whose items name different languages, and a title key that ends in a multi-byte character. A null or a scalar names no language, so it gets no further renderings.

@@ -4,13 +4,16 @@
 // the record rules, it checks that each error is the one the input calls for,
 // that an unusable language counts as none, that an object renders as the
 // display name of the item read in full, and that a list renders as its
-// readable file objects rendered one by one and joined.
+// readable file objects rendered one by one and joined. Bytes seldom choose a
+// language that a title of the same input has, so a value that reads is also
+// rendered in languages that its own titles name and in near misses of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/property_checks.h"
 #include "json/arena.h"
@@ -28,7 +31,8 @@
 
 struct Rendered {
   bool ok = false;
-  std::string text;  // the display text, or the error
+  std::string text;      // the display text, or the error
+  std::string language;  // the language asked for, as a failure names it
 };
 
 // Checks the record, keeps its text and releases it.
@@ -50,30 +54,45 @@
   RenderDisplayResult result =
       render_filelist_display(reinterpret_cast<const std::uint8_t*>(resolved.data()),
                               resolved.size(), language_bytes, language ? language->size() : 0);
-  return outcome_of(result);
+  Rendered rendered = outcome_of(result);
+  rendered.language = language ? "language \"" + std::string(*language) + "\"" : "no language";
+  return rendered;
+}
+
+// The text after the language it was asked for in, for the detail of a failed
+// comparison: the input alone does not tell which language that was.
+std::string described(const Rendered& rendered) {
+  return rendered.language + ": " + rendered.text;
 }
 
 void require_same(const Rendered& a, const Rendered& b, const char* property) {
-  fuzz::require(a.ok == b.ok && a.text == b.text, property, a.text + " | " + b.text);
-}
-
-void check_outcome(std::string_view resolved, std::optional<std::string_view> language,
-                   const Rendered& rendered) {
+  fuzz::require(a.ok == b.ok && a.text == b.text, property, described(a) + " | " + described(b));
+}
+
+// The value that `resolved` reads as, a view into it and into `arena`; or
+// nothing, after checking that `rendered` is the error that the text calls for.
+std::optional<json::JsonValue> read_or_check_error(std::string_view resolved,
+                                                   const Rendered& rendered,
+                                                   json::Arena& arena) {
   if (!json::is_valid_utf8(resolved)) {
     fuzz::require(!rendered.ok && rendered.text == "Invalid UTF-8 in resolved: " +
                                                        json::utf8_error_text(resolved),
                   "render: bytes that are not UTF-8 give the UTF-8 error", rendered.text);
-    return;
-  }
-  json::Arena arena;
+    return std::nullopt;
+  }
   auto read = json::parse_json_text(resolved, arena);
   if (!read) {
     fuzz::require(
         !rendered.ok && rendered.text == "Invalid JSON: " + json::error_text(read.error()),
         "render: text that does not read gives the reader's error", rendered.text);
-    return;
-  }
-  const json::JsonValue& value = read.value();
+    return std::nullopt;
+  }
+  return read.value();
+}
+
+// Checks `rendered`, the rendering in `language` of a value that was read.
+void check_value(const json::JsonValue& value, std::optional<std::string_view> language,
+                 const Rendered& rendered) {
   switch (value.kind()) {
     case json::JsonKind::null:
       fuzz::require(rendered.ok && rendered.text.empty(), "render: null gives the empty text");
@@ -99,7 +118,7 @@
         std::string_view expected = item.value().to_display_string(usable);
         fuzz::require(rendered.text == expected,
                       "render: an object renders as the display name of the item read in full",
-                      rendered.text + " | " + std::string(expected));
+                      described(rendered) + " | " + std::string(expected));
       } else {
         fuzz::require(
             !rendered.ok && rendered.text == "Invalid file: " + json::error_text(item.error()),
@@ -129,7 +148,56 @@
   }
   fuzz::require(rendered.text == joined,
                 "render: a list renders as its readable objects joined with \", \"",
-                rendered.text + " | " + joined);
+                described(rendered) + " | " + joined);
+}
+
+// At most this many languages are taken from the titles of one input: each
+// costs further renderings of the input and of every object in a list.
+constexpr std::size_t most_title_languages = 4;
+
+// Adds the languages that the title of `item` names, each once and up to the
+// bound. They are only something to ask for, so the item need not be readable.
+void add_title_languages(const json::JsonValue& item, std::vector<std::string>& languages) {
+  if (!item.is_object()) return;
+  const json::JsonValue* title = item.as_object().find("title");
+  if (title == nullptr || !title->is_object()) return;
+  for (const json::JsonMember& member : title->as_object()) {
+    if (languages.size() >= most_title_languages) return;
+    if (std::find(languages.begin(), languages.end(), member.key) == languages.end()) {
+      languages.emplace_back(member.key);
+    }
+  }
+}
+
+// The languages named by the title of an object, or by the titles of a list's
+// objects, each with its near misses: one byte more, and the last byte less.
+// A cut that splits a character leaves a language that counts as none.
+std::vector<std::string> languages_to_try(const json::JsonValue& value) {
+  std::vector<std::string> named;
+  if (value.is_array()) {
+    for (const json::JsonValue& element : value.as_array()) add_title_languages(element, named);
+  } else {
+    add_title_languages(value, named);
+  }
+  std::vector<std::string> languages;
+  for (const std::string& language : named) {
+    languages.push_back(language);
+    languages.push_back(language + "-");
+    if (!language.empty()) languages.push_back(language.substr(0, language.size() - 1));
+  }
+  return languages;
+}
+
+// Everything that holds of a value in one language. `compact` is the writer's
+// text of the value, `spaced` the same text with a blank after each key.
+void check_in_language(const json::JsonValue& value, std::string_view compact,
+                       std::string_view spaced, std::optional<std::string_view> language,
+                       const Rendered& rendered) {
+  check_value(value, language, rendered);
+  // Stored forms name their keys as the fast key match expects; the same
+  // value with every key read in general renders the same.
+  require_same(render(compact, language), render(spaced, language),
+               "render: keys matched as tokens read as keys read in general");
 }
 
 }  // namespace
@@ -150,17 +218,15 @@
   resolved = input;
 
   Rendered rendered = render(resolved, language);
-  check_outcome(resolved, language, rendered);
-  // Stored forms name their keys as the fast key match expects; the same
-  // value with every key read in general renders the same.
-  if (json::is_valid_utf8(resolved)) {
-    json::Arena arena;
-    if (auto read = json::parse_json_text(resolved, arena)) {
-      // Both from the writer's text: reading the input's own text again
-      // could give a float a neighbouring value.
-      std::string compact = fuzz::write_compact(read.value());
-      require_same(render(compact, language), render(fuzz::with_spaced_keys(compact), language),
-                   "render: keys matched as tokens read as keys read in general");
+  json::Arena arena;
+  if (auto value = read_or_check_error(resolved, rendered, arena)) {
+    // Both from the writer's text: reading the input's own text again
+    // could give a float a neighbouring value.
+    std::string compact = fuzz::write_compact(*value);
+    std::string spaced = fuzz::with_spaced_keys(compact);
+    check_in_language(*value, compact, spaced, language, rendered);
+    for (const std::string& named : languages_to_try(*value)) {
+      check_in_language(*value, compact, spaced, named, render(resolved, named));
     }
   }
 
